The mouse tests for the Windows console feed in tamer input than a real session gives. Wheel steps arrive without the distance the console puts in the upper half of the button bits, a drag is never checked for how far it moves the pointer, and press counts are never seen above one. Nothing covers the way back from a screen edge, a 50-row screen, or the return after a time without the mouse. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The weakness here is in the input and in a few checks that are looser than they look. The wheel case sends `Record(46, 21, 0, pc::win::kMouseWheeled)`, so the button field is zero. The Windows console puts the signed wheel distance in the upper 16 bits of that field, so a real step forward carries `0x00780000` and a step back carries `0xFF880000`. Code that took any nonzero button field for a press would pass today and misbehave on the first real wheel step.

The drag case has a subtler gap. It presses left at column 10, moves to column 12 with the button held, and only then reads the status. `ReadMouseStatus` reports a press that is already released once more, so `s.buttons` would be 1 there even if the drag had dropped the held button. The distance is not checked either, although the comment says the pointer moved.

I fix both with one extra read between the press and the drag. That read uses up the pending press, so the following value of 1 can only come from a button that is really down. It also gives me the starting position. Two cells to the right must add 16 to `x` and leave `y` alone, and I compare with `start` instead of a literal, because the exact centre is the driver's choice.

The same masking affects the case with both buttons down. The present read after the middle button record returns 3, but the two presses are still pending at that point. I read once there and then send a wheel step back with left and right still set in the low bits. The existing check for 3 now runs after that wheel step with no press pending, so it tests the held state. The count checks further on must then still find one press per button.

For the idle wheel case I keep the record with a zero button field and follow it with a forward step, a backward step and a sideways step, each with a distance. The cell stays 46, 21 throughout. The existing checks want no button, no press and an unchanged `y`, and I add the matching check that `x` is still `319 - 24`. I do not move the pointer after these steps, since the case is about the wheel having no effect of its own.

The quick click check uses one button with nothing else held. I add the mixed case: right is held and already read, then left goes down and up before the next read. Under the documented rule the status must be 3 once and 2 afterwards, and each button must count one press. This catches code that clears the held buttons together with the pending ones.

Press counts are where a program finds a double click, yet the present checks see only 0 or 1. A driver that kept a flag in place of a counter would pass them. The new case makes a left click, reads the status, makes a second left click with `kDoubleClick`, and then a right click. It expects 2 for left and 1 for right, followed by 0 for both. The read in the middle matters, because the status must not consume the counts.

At the screen edges the present checks stop as soon as the pointer is clamped. The pointer moves by cell differences, so the way back has to start from the clamped position and not from some remembered overshoot. After the clamp at 0, 0, a record at column 1, row 2 must give 8, 16. After the clamp at 639, 199, going from cell 300, 300 to 299, 298 must give 631, 183. An implementation that kept the excess distance would leave the pointer stuck at the edge for a while.

The lower limit of 199 belongs to a screen of 25 rows at 8 units each, and it is also the default of `maxY`. A `ResetMouse` that ignored its `rows` argument would therefore go unnoticed. With 50 rows the limit must be 399, and one row up from there must give 391. The header says the argument is the number of rows on the screen, and I take the limit from that and from the existing value for 25 rows.

`RestartMouse` promises that the buttons go up, the counts clear, and the next report only sets the reference. On the console side this is interesting because `ConsoleMouse` keeps its own idea of the held buttons, which the driver's restart cannot reach. My case holds left, restarts, and then sends a record with nothing held at a distant cell. The pointer must stay at 319, 103, the next cell to the right must give 327, and a new click must count once. I read the status before the restart, because the header does not say outright that a pending press is discarded, although it probably is.

To keep these cases short I add two fixture helpers. `Click` sends a press and its release in one cell, with optional flags for the press. `PointerAt` returns a `testing::AssertionResult`, so a failure is reported at the line of the test and includes the actual position. A void helper with `EXPECT_EQ` inside would point at the helper instead. `PointerAt` goes through `Read` and so consumes a pending press, which its comment says, and no case depends on one after calling it.

I considered testing the driver directly with `MouseReport` values, which would be simpler for the edges and the restart. However, that would bypass the translation from console records, which is the part this fixture exists for. I also leave out a record in which both buttons change at once, since neither header spells out how such a record is split into reports. The expectations I do add rest on the two headers and on values the present checks already establish.

@@ -33,10 +33,23 @@
     return s;
   }
   std::uint16_t Presses(int button) { return pc::real::TakePressCount(mouse, button); }
+  // A press and its release in the same cell; the flags go with the press.
+  void Click(int column, int row, std::uint32_t button, std::uint32_t flags = 0) {
+    Record(column, row, button, flags);
+    Record(column, row, 0);
+  }
+  // Goes through Read, so a press not reported yet counts as reported afterwards.
+  testing::AssertionResult PointerAt(int x, int y) {
+    const Status s = Read();
+    if (s.x == x && s.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << s.x << ", " << s.y;
+  }
 };
 
 constexpr std::uint32_t kLeft = pc::win::kLeftButton, kRight = pc::win::kRightButton;
 constexpr std::uint32_t kMoved = pc::win::kMouseMoved;
+// The console puts a wheel step's signed distance in the upper half of the button bits.
+constexpr std::uint32_t kWheelForward = 0x00780000, kWheelBack = 0xFF880000;
 
 TEST_F(WindowsMouse, MovesByTheCellsThePointerMovesInTheWindow) {
   pc::real::SetMousePointer(mouse, 319, 103);  // where the toolkit rests it
@@ -53,7 +66,11 @@
   EXPECT_EQ(s.buttons, 0);
   // A wheel step moves no button, and the pointer only as far as it really moved.
   Record(46, 21, 0, pc::win::kMouseWheeled);
+  Record(46, 21, kWheelForward, pc::win::kMouseWheeled);
+  Record(46, 21, kWheelBack, pc::win::kMouseWheeled);
+  Record(46, 21, kWheelForward, pc::win::kMouseHWheeled);
   s = Read();
+  EXPECT_EQ(s.x, 319 - 24);
   EXPECT_EQ(s.buttons, 0);
   EXPECT_EQ(s.y, 95 + 24);
   EXPECT_EQ(Presses(0) + Presses(1), 0);
@@ -73,12 +90,35 @@
   EXPECT_EQ(Read().buttons, 2);
   EXPECT_EQ(Read().buttons, 0);
   EXPECT_EQ(Presses(1), 1);
+  // So does one made while the other button stays down.
+  Record(10, 10, kRight);
+  EXPECT_EQ(Read().buttons, 2);
+  Record(10, 10, kRight | kLeft);
+  Record(10, 10, kRight);
+  EXPECT_EQ(Read().buttons, 3);
+  EXPECT_EQ(Read().buttons, 2);
+  EXPECT_EQ(Presses(0), 1);
+  EXPECT_EQ(Presses(1), 1);
+}
+
+TEST_F(WindowsMouse, PressesAddUpUntilTheyAreTaken) {
+  Click(10, 10, kLeft);
+  EXPECT_EQ(Read().buttons, 1);  // reading the status takes no count
+  Click(10, 10, kLeft, pc::win::kDoubleClick);
+  Click(10, 10, kRight);
+  EXPECT_EQ(Presses(0), 2);
+  EXPECT_EQ(Presses(1), 1);
+  EXPECT_EQ(Presses(0), 0);
+  EXPECT_EQ(Presses(1), 0);
 }
 
 TEST_F(WindowsMouse, DragsDoubleClicksAndBothButtons) {
   Record(10, 10, kLeft);
+  const Status start = Read();    // the press is reported; from here on only holding shows
   Record(12, 10, kLeft, kMoved);  // a drag: held, moved, no new press
   Status s = Read();
+  EXPECT_EQ(s.x, start.x + 16);
+  EXPECT_EQ(s.y, start.y);
   EXPECT_EQ(s.buttons, 1);
   EXPECT_EQ(Presses(0), 1);
   Record(12, 10, 0);
@@ -89,6 +129,9 @@
   Record(12, 10, kLeft);
   Record(12, 10, kLeft | kRight);
   Record(12, 10, kLeft | kRight | 0x4);
+  EXPECT_EQ(Read().buttons, 3);
+  // A wheel step gives the held buttons along with its distance; they stay down.
+  Record(12, 10, kLeft | kRight | kWheelBack, pc::win::kMouseWheeled);
   EXPECT_EQ(Read().buttons, 3);
   Record(12, 10, kRight);
   EXPECT_EQ(Read().buttons, 2);
@@ -104,10 +147,40 @@
   Status s = Read();
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 0);
+  Record(1, 2, 0, kMoved);  // back from the edge at once, however far past it the move went
+  EXPECT_TRUE(PointerAt(8, 16));
   Record(300, 300, 0, kMoved);
   s = Read();
   EXPECT_EQ(s.x, 639);
   EXPECT_EQ(s.y, 199);
+  Record(299, 298, 0, kMoved);
+  EXPECT_TRUE(PointerAt(631, 183));
+}
+
+TEST_F(WindowsMouse, ATallerScreenLetsThePointerDownToItsLastRow) {
+  pc::real::ResetMouse(mouse, 50);
+  Record(0, 0, 0, kMoved);
+  Record(300, 300, 0, kMoved);
+  EXPECT_TRUE(PointerAt(639, 399));
+  Record(300, 299, 0, kMoved);
+  EXPECT_TRUE(PointerAt(639, 391));
+}
+
+TEST_F(WindowsMouse, AfterATimeWithoutTheMouseThePointerGoesOnFromWhereItWas) {
+  pc::real::SetMousePointer(mouse, 319, 103);
+  Record(10, 10, kLeft);
+  EXPECT_EQ(Read().buttons, 1);
+  pc::real::RestartMouse(mouse);
+  EXPECT_EQ(Read().buttons, 0);
+  EXPECT_EQ(Presses(0), 0);
+  // Released and moved meanwhile: the record only sets the new reference.
+  Record(40, 20, 0, kMoved);
+  EXPECT_TRUE(PointerAt(319, 103));
+  Record(41, 20, 0, kMoved);
+  EXPECT_TRUE(PointerAt(327, 103));
+  Click(41, 20, kLeft);
+  EXPECT_EQ(Read().buttons, 1);
+  EXPECT_EQ(Presses(0), 1);
 }
 
 }  // namespace
